On Windows, a machine whose WebView2 runtime is installed but whose engine does not start gets no window: `New` fails, although the system's legacy engine is there and already serves machines without a runtime. When WebView2 fails because of the engine itself, the legacy engine should take over, and the log should say why. A failure of the window around the engine should still be returned from `New`. If the legacy engine, standing in for WebView2, then fails as well, its error should also give the WebView2 reason, including when no runtime is installed. `USE_IE_RENDERER` keeps working as it does today.

`New` decides between the two engines from the version string and `USE_IE_RENDERER` alone. An empty `version` or a non-empty `USE_IE_RENDERER` leads to `newLegacy`; anything else leads to `NewWebView2`, and if that fails, its error goes straight back to the caller. An installed runtime is therefore treated as a working one. A runtime that is present but broken leaves the user worse off than no runtime at all, because only the second case reaches the legacy engine.

There is a smaller gap in the error text. When `version` is empty, `err` holds the reason from `WebView2Version`, but `New` only logs it. If `legacy::New` later fails too, the error speaks of the system's legacy engine alone. The person reading it does not learn why WebView2 was passed over, although repairing that runtime is the more useful remedy.

I don't want to fall back on every failure. `ErrNoWebEngine` is documented as the error wrapped by failures of the engine itself, as opposed to the window around it, and the Windows backends use it. So I test `Is(w.error(), ErrNoWebEngine)`. A failure that does not wrap it is returned as it is now, since a process that cannot make one top-level window will probably not manage the legacy one either. I considered a trial start inside the version check, but that would start the engine twice on every healthy machine. Reacting to the failure costs nothing when WebView2 works.

To carry the reason, `newLegacy` takes a second argument, an `Error` that is empty when the user asked for the legacy engine. The maker lambda captures it by value, because it runs only when `Run` makes the window, long after `New` has returned. The legacy error keeps its present wording and gains a suffix in parentheses when there is a reason. The suffixed error wraps the first one with `%w`, so `Is(err, ErrNoWebEngine)` still holds for callers that test for it.

The thread's message queue needs care. `NewWebView2` makes its window on the calling thread, and a failed attempt probably destroys that window again. If its window procedure posts a quit message at that point, the message stays in the queue, and the legacy loop would end as soon as it started. I therefore remove any pending `WM_QUIT` with `PeekMessageW` before handing over. Nobody holds a web view yet at that moment, so no legitimate request to terminate one can be lost. It still has to be checked that the COM set-up left by the failed attempt suits the OLE set-up of the legacy window.

Take a machine where `version` is "120.0" and `NewWebView2` fails with an error that wraps `ErrNoWebEngine`. Today `New` returns that error and there is no web view. With the change, `New` logs the version and the reason and returns the legacy web view. If `version` is empty with the reason "no runtime" and `legacy::New` fails with "no OLE", the text today ends in "the system's legacy engine: no OLE". It will end in "the system's legacy engine: no OLE (WebView2: no runtime)".

Two consequences are visible to callers. An engine failure that used to come from `New` now surfaces from `Run`, and only if the legacy engine fails too; callers already have to handle that for machines without a runtime. Also, a reason that itself wraps `ErrNoWebEngine` probably repeats that sentinel's text inside the parentheses, which I accept rather than cutting strings apart. A broken runtime also becomes less obvious to the user, which is why the fallback writes its own log line.

Tests should pin down the choice: an engine failure yields a web view, while a window failure is still returned unchanged. For the legacy error, they should check that it satisfies `Is` with `ErrNoWebEngine`, that it contains both reasons when the engine stands in, and that it has no suffix when `USE_IE_RENDERER` is set. A manual run with a damaged runtime should confirm that the legacy window stays open.

@@ -1,5 +1,6 @@
 // Choosing the engine on Windows: WebView2 where a runtime is installed, unless
-// USE_IE_RENDERER asks for the system's legacy engine.
+// USE_IE_RENDERER asks for the system's legacy engine. The legacy engine also
+// stands in where WebView2 is missing or its engine does not start.
 
 #include <windows.h>
 
@@ -19,12 +20,17 @@
 
 // The system's own engine, in the legacy embedded-browser window. Its window
 // is made by Run; the frameless set-up waits for it like all early work.
-std::expected<std::unique_ptr<Interface>, Error> newLegacy(bool debug) {
-  auto view = NewWebBrowser(debug, [](const legacy::Settings& s) {
+// noWebView2 is the reason why this engine stands in for WebView2, told along
+// with a failure to make the window; no error when the legacy engine was asked
+// for.
+std::expected<std::unique_ptr<Interface>, Error> newLegacy(bool debug, Error noWebView2) {
+  auto view = NewWebBrowser(debug, [noWebView2](const legacy::Settings& s) {
     auto w = legacy::New(s);
-    if (!w)
-      return decltype(w)(
-          std::unexpected(Errorf("%w: the system's legacy engine: %v", ErrNoWebEngine, w.error())));
+    if (!w) {
+      Error err = Errorf("%w: the system's legacy engine: %v", ErrNoWebEngine, w.error());
+      if (noWebView2) err = Errorf("%w (WebView2: %v)", err, noWebView2);
+      return decltype(w)(std::unexpected(err));
+    }
     return w;
   });
   Interface* w = view.get();
@@ -38,7 +44,8 @@
   Error err;
   std::string version = WebView2Version(&err);
   stdlog::Printf("webview installed version: %s %v", version, err);
-  if (!Getenv("USE_IE_RENDERER").value_or("").empty() || version.empty()) return newLegacy(debug);
+  if (!Getenv("USE_IE_RENDERER").value_or("").empty()) return newLegacy(debug, Error());
+  if (version.empty()) return newLegacy(debug, err);
   // The bridge answers the page through the web view it belongs to, which
   // exists only once NewWebView2 returns; no message arrives before Run.
   auto target = std::make_shared<Interface*>(nullptr);
@@ -46,7 +53,19 @@
     if (Interface* w = *target) w->Dispatch([w, js = std::move(js)] { w->Eval(js); });
   });
   auto w = NewWebView2(debug, bridge);
-  if (!w) return std::unexpected(w.error());
+  if (!w) {
+    // Only a failure of the engine itself is worth trying the other engine: one
+    // of the window around it would most likely meet the legacy window too.
+    if (!Is(w.error(), ErrNoWebEngine)) return std::unexpected(w.error());
+    stdlog::Printf("webview: WebView2 %s does not start, using the system's legacy engine: %v", version,
+                   w.error());
+    // The failed attempt may have closed a window of its own; a quit message
+    // left in this thread's queue would end the legacy window's loop at once.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return newLegacy(debug, w.error());
+  }
   *target = w->get();
   return w;
 }
